When a user accepts a certificate, the trusted-certificates file is written again from its parsed entries alone. Comment lines and any words after a fingerprint are accepted on reading, yet the first accepted answer erases them without warning. Someone who annotates their servers by hand loses those notes. Comments in a readable file should survive an accepted answer and stay above the entry they precede. The note on a server's line should survive too, even when a changed certificate is accepted. Entries stay sorted, and a file without comments or notes is written as it is today.

The reader of this file is lenient. The `TrustedCertificates` constructor skips a line whose first piece starts with `#`, and it ignores every field after the second. A person can therefore write comments and trailing notes, and lookups still work. The trouble comes when an answer is accepted: `verify` loads the entries, calls `trust`, and writes `trusted.text()` over the whole file. `text()` knows only the `fingerprints` map, so anything that is not an identifier or a fingerprint is gone.

Take a file holding `# office` on one line and `beta:21 F1 by phone` on the next, and suppose the user accepts fingerprint F2 for host alpha on port 21. Today the result is `alpha:21 F2` followed by `beta:21 F1`. The comment and the words `by phone` are lost, although the user only answered a question about another server. With the change the file holds `alpha:21 F2`, then `# office`, then `beta:21 F1 by phone`.

The obvious place for this data would be extra members in `TrustedCertificates`, but I don't want that. The type is compared as a value, and a fuzz check relies on parsing `text()` giving an equal object. Annotations inside it would make two identical sets of trusted fingerprints unequal because of a remark. They matter only at the moment of rewriting, so I keep them local to the formatting step: `formatText` takes the entries and the previous text, and collects the comments and notes from the latter.

Another option is to patch the text in place, replacing the matching line or appending a new one. That would keep the layout more faithfully, but new entries would land at the end, whereas the file is sorted by identifier today. I prefer to keep the sorted output, so that a file without annotations comes out exactly as it does now. The price is that a comment needs an anchor, and the natural one is the entry below it. A comment block therefore moves with that entry when a new server sorts before it, as `# office` does in the example.

Comments without an entry below them need a rule of their own. If the previous text has entries, comments after the last one stay at the end. If it has no entries at all, the comments go first, because they most likely serve as a heading. A file with just `# my servers` becomes `alpha:21 F2` alone today when that certificate is accepted; afterwards it is `# my servers` followed by `alpha:21 F2`. From then on the comment belongs to the alpha entry.

An identifier may appear on two lines, and the later fingerprint wins because the map insert replaces the earlier one. The note follows the same rule, so the text after the winning fingerprint is the one that stays, and a later line without a note clears the earlier note. Comments above both lines are joined in order, since there is no reason to prefer one of them. When the user accepts a changed certificate, the server keeps its comment and note while the fingerprint is replaced. The note may describe the old certificate, but that is for the user to judge, and deleting it silently is the very fault I am removing.

The constructor and the formatter must agree on what an entry is, otherwise a line could be kept as a comment and also written as an entry. I move the split and its two conditions into `entryFields`, which returns an empty list for blank lines, comments and one-field lines. The constructor inserts only when the list is not empty, so it accepts the same lines as before. The formatter asks `entryFields` first and looks for a leading `#` only when the line is no entry.

Some things are deliberately not kept. Blank lines and one-field lines still disappear on a rewrite, runs of spaces inside a note shrink to one space, and line breaks are written as `\n`. Comment lines themselves are copied as they stand. A file that `PrivateData::readText` cannot deliver counts as empty, as it does now, so nothing can be carried over from it.

In `verify` I read the text once after the user's answer, under the same lock as the write, and use it both for parsing and for the annotations. Reading it before the question would be wrong, because another verification may store an entry while the user is thinking. Calling `loadLocked` and then reading again would parse one state and annotate from another if something outside the program touches the file in between. `text()` becomes the same formatter with an empty previous text, so the entry format stays in one place.

Tests should pin the two examples above, a changed fingerprint on a line with a note, a duplicated identifier with comments above both lines, and comments after the last entry. A second accepted answer on the resulting file should neither lose nor double any comment. I also want a plain file to produce the same bytes as before, and `text()` to stay free of annotations even when the object was parsed from an annotated file.

@@ -2,8 +2,8 @@
  * Keeps the certificate fingerprint the user accepted for each server and decides whether a
  * connection needs a question. One type parses, compares and formats entries in memory; the other
  * reads and writes the text on disk under a mutex. Nothing is cached between calls, so each check
- * parses the file again. An accepted answer goes through a second load, an insert and a write of
- * the whole text.
+ * parses the file again. An accepted answer goes through a second read, an insert and a write of
+ * the whole text, which carries over the comments and notes found by that read.
  */
 #include "kit/TrustedCertificatesFile.h"
 
@@ -11,26 +11,67 @@
 
 #include "kit/PrivateData.h"
 
+namespace {
+
+// The fields of an entry line; empty for comments, blank lines and one-field lines.
+QList<QStringView> entryFields(QStringView line)
+{
+    // Runs of spaces count as one separator, and fields after the second are a note: "a:1  F note"
+    // stores F under "a:1".
+    QList<QStringView> fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The size test comes first because a blank line yields no fields to index.
+    if (fields.size() < 2 || fields[0].startsWith(QLatin1Char('#')))
+        return {};
+    return fields;
+}
+
+// One line per entry, with the comments and notes that the previous text holds. A comment stays
+// above the entry it precedes there.
+QString formatText(const TrustedCertificates& trusted, const QString& previous)
+{
+    QMap<QString, QString> commentsAbove;
+    QMap<QString, QString> notes;
+    QString pending;
+    for (const QStringView line : TextLines::split(previous)) {
+        const QList<QStringView> fields = entryFields(line);
+        if (fields.isEmpty()) {
+            if (line.trimmed().startsWith(QLatin1Char('#')))
+                pending += line.toString() + QLatin1Char('\n');
+            continue;
+        }
+        QString note;
+        for (const QStringView field : fields.sliced(2))
+            note += QLatin1Char(' ') + field.toString();
+        // An identifier listed twice keeps the comments above both lines and the later note.
+        const QString id = fields[0].toString();
+        commentsAbove[id] += pending;
+        pending.clear();
+        notes.insert(id, note);
+    }
+
+    // QMap orders keys by UTF-16 code units, which is code-point order for these texts.
+    QString result;
+    for (auto it = trusted.fingerprints.cbegin(); it != trusted.fingerprints.cend(); ++it)
+        result += commentsAbove.value(it.key()) + it.key() + QLatin1Char(' ') + it.value() + notes.value(it.key())
+            + QLatin1Char('\n');
+    // Comments below the last entry stay last; without any entry they are a heading.
+    return notes.isEmpty() ? pending + result : result + pending;
+}
+
+}
+
 TrustedCertificates::TrustedCertificates(const QString& text)
 {
     for (const QStringView line : TextLines::split(text)) {
-        // Runs of spaces count as one separator, and fields after the second are ignored: "a:1  F
-        // note" stores F under "a:1".
-        const QList<QStringView> pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The size test comes first because a blank line yields no pieces to index.
-        if (pieces.size() < 2 || pieces[0].startsWith(QLatin1Char('#')))
-            continue;
-        fingerprints.insert(pieces[0].toString(), pieces[1].toString());
+        const QList<QStringView> fields = entryFields(line);
+        if (!fields.isEmpty())
+            fingerprints.insert(fields[0].toString(), fields[1].toString());
     }
 }
 
 QString TrustedCertificates::text() const
 {
-    // QMap orders keys by UTF-16 code units, which is code-point order for these texts.
-    QString result;
-    for (auto it = fingerprints.cbegin(); it != fingerprints.cend(); ++it)
-        result += it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n');
-    return result;
+    return formatText(*this, QString());
 }
 
 QString TrustedCertificates::serverID(const QString& host, int port)
@@ -88,9 +129,11 @@
         return false;
 
     std::lock_guard lock(m_mutex);
-    // Entries trusted by other verifications while the user read the question stay.
-    TrustedCertificates trusted = loadLocked();
+    // Entries trusted by other verifications while the user read the question stay, and so do
+    // comments and notes, which only the text holds.
+    const QString previous = PrivateData::readText(m_path).value_or(QString());
+    TrustedCertificates trusted(previous);
     trusted.trust(host, port, certificate.fingerprint);
-    PrivateData::write(m_path, trusted.text().toUtf8());
+    PrivateData::write(m_path, formatText(trusted, previous).toUtf8());
     return true;
 }
